When the SDL_mixer library that gets loaded lacks functions we need, the error names just the first missing one and says nothing about the library itself. Whoever reads it cannot tell how much is missing or whether an old or stray copy was picked up. The error should list all the missing functions and, where the library can tell, its version and the file it came from.

`find` looks a name up with `dlsym` and writes to `error` only if the text is still empty. The lookups after the first failure still run, but the names they miss are dropped. The finished text therefore looks the same whether one function is absent or a dozen are. It also gives no hint about which library was searched, although a missing function most probably means that the installed copy is too old, or that the loader found a different copy from the one the user expects.

The first part is small, because the information already passes through `find`. When `into` is null, I append to `error`: the existing prefix "SDL_mixer has no " if the text is empty, and a comma otherwise, followed by the name. The text stays empty when every lookup succeeds, so an empty text still means a complete table. The return value of `find` does not change either.

For the version and the file, I add a step after the last lookup, which runs only if `e` is not empty. It asks the library for `Mix_Linked_Version` and uses the result to print the version, then passes that function's address to `dladdr` to learn the file name. I do not fetch `Mix_Linked_Version` through `find`, because its absence would then count as a failure of its own and appear in the list. It also needs no field in the table, since nothing else calls it. Its type comes from `decltype` on the SDL_mixer declaration, which does not evaluate the function and so creates no link dependency on a library that is meant to be loaded at run time. Printing the version from the SDL_mixer headers would be simpler, but it would describe the build and not the copy that was loaded.

Take a library at version 2.0.4 that lacks `Mix_Volume` and `Mix_Playing`. Today the text is "SDL_mixer has no Mix_Volume". With the change it becomes "SDL_mixer has no Mix_Volume, Mix_Playing (version 2.0.4, loaded from /usr/lib/libSDL2_mixer-2.0.so.0)", if that is the path the loader used. If only `Mix_Playing` is missing, the list holds that single name without a comma. If `Mix_Linked_Version` is missing as well, the text ends in "(version unknown)", and if `dladdr` finds no file name, the version stands alone in the parentheses.

Callers receive this text as the error of `try_load_mixer`, so its wording is the one thing they can notice. A test needs a stub library that leaves out chosen functions. It should pin down that two missing names both appear in lookup order, that the stub's version and path follow them, and that a stub without `Mix_Linked_Version` still yields the list. A complete stub should still load without an error.

@@ -23,8 +23,11 @@
 template <typename Function>
 bool find(void* library, const char* name, Function& into, std::string& error) {
     into = reinterpret_cast<Function>(dlsym(library, name));
-    // Only the first missing name is kept, although the lookups after it still run.
-    if (!into && error.empty()) error = std::string("SDL_mixer has no ") + name;
+    // Every missing name is listed, so that one report shows all that the library lacks.
+    if (!into) {
+        error += error.empty() ? "SDL_mixer has no " : ", ";
+        error += name;
+    }
     return into != nullptr;
 }
 
@@ -67,6 +70,24 @@
     find(library, "Mix_Volume", f.Volume, e);
     find(library, "Mix_VolumeMusic", f.VolumeMusic, e);
     find(library, "Mix_Playing", f.Playing, e);
+    if (!e.empty()) {
+        // Say which copy was loaded: it is probably too old, or not the one the user expects.
+        // Looked up without find, as a library that lacks this function is still usable.
+        auto linked_version =
+            reinterpret_cast<decltype(&Mix_Linked_Version)>(dlsym(library, "Mix_Linked_Version"));
+        if (linked_version) {
+            const SDL_version* version = linked_version();
+            e += " (version " + std::to_string(version->major) + "." + std::to_string(version->minor) + "." +
+                 std::to_string(version->patch);
+            Dl_info info{};
+            if (dladdr(reinterpret_cast<void*>(linked_version), &info) && info.dli_fname) {
+                e += std::string(", loaded from ") + info.dli_fname;
+            }
+            e += ")";
+        } else {
+            e += " (version unknown)";
+        }
+    }
     return loaded;
 }
 #endif
